The main menu hides several failures. When the screen-size variant of its scene is damaged, the menu comes up empty even though the plain scene might load, and no message says so. When the player name typed at the prompt is refused, the menu carries on with nobody playing and the log stays silent. Clicks on the profile text without a profile window, or on the store button without a link, also do nothing without a trace.

A damaged variant should give way to the plain scene, a refused name should be asked for again, and each of these failures should be logged with its cause.

The failures in question share one pattern: the menu tests a result, finds it bad and then carries on or returns without saying anything. Two of them leave the player in a bad state, namely the damaged scene and the refused name. The other two, the profile text and the store button, are dead clicks that are hard to diagnose from a log. I treat the first two as recovery problems and the last two as message problems.

LoadMenuScene looks up the variant, falls back to "mainmenu" only when the variant is null, and warns only when both are null. A damaged scene is not null, though. The scene resource reports its load as successful and leaves itself without tables, so GetRootNode returns null. The present code then skips Load, releases the scene and sets up the "working" loop as if all were well. The fallback sits right there but is never tried.

Suppose the suffix is "_small", the file for "mainmenu_small" is damaged and "mainmenu" is intact. Today Find returns a scene for "mainmenu_small", the fallback is skipped, the root is null, and the menu loads no children and logs nothing here. With the new lines, the damaged scene is logged by name and released, "mainmenu" is looked up, and its root is loaded. If both are damaged, there is one log line per scene and then the warning.

The usability test belongs in one place that serves both candidates, so I put it in a small local lambda that returns either a scene with a root or null. It must release a rootless scene itself, because Find adds a reference and nobody else would give it back. The later ReleaseResource call then still balances the scene that is actually used. A lambda is enough, since no other function needs this rule.

An empty suffix makes the variant equal to "mainmenu". Falling back would then look up the same scene twice and, if it is damaged, log the same line twice, so I compare the names first. A variant that is simply missing still falls back without a message, because not every screen size needs its own scene. The final warning keeps its wording and adds "or damaged", since it now covers both cases. It also returns before the animation loop is set, which should make no difference for a menu that has loaded no content.

The name prompt is the more serious case. The accept handler joins CreateProfile and SelectProfile with a logical AND and logs only when both succeed. If either returns false, the handler simply ends. Update has already cleared m_nameCheckPending and enabled the menu before the prompt opened, so nothing asks again, and the player can go on with no current profile.

Take a profile list that holds "Ann" while nobody is current, and a player who types "ann". The profile manager ignores case when it checks whether a name exists, so CreateProfile should refuse it. Today the window closes, nobody is selected and the log has no entry. With the new lines, the log says that the name "ann" is refused because it is taken, and the prompt comes back. If the player types "Bob" instead, both calls succeed and the handler logs the new player exactly as it does now.

The obvious way to ask again would be to call RunNamePrompt straight from the accept handler. That does not work, because the message windows run their handlers before they hide, and a show request for a window that is still working is dropped. The cancel handler gets away with a direct call because it goes through the Yes/No window first. So I reuse the step that Update already completes: the handler sets m_nameCheckPending and disables the menu, and Update runs the prompt once no message box is visible.

Disabling the menu is not optional here. The condition in Update ends with !IsEnabled(), so setting only the flag would leave the check pending without ever running it. It also blocks the menu during the short wait while the edit window closes. When the check runs, Update enables the menu again before it calls RunNamePrompt, just as on the first showing. RunNamePrompt tests the current name anew, so if a profile did become current despite a false result, no second prompt opens.

The log should say why the name was refused. Since CreateProfile adds the name, I ask ProfileExists before calling it; asking afterwards would mix up a name that was already taken with one that was just added. There are three causes: the name is taken, the profile cannot be created, or the new profile cannot be selected. After the last one, the same name probably counts as taken on the next try, so the player has to choose another. I keep the calls and their order otherwise, and I do not turn a taken name into a selection of that existing profile, because that would be a different feature.

The two dead clicks need only a message. OnProfileSelect returns when the slot holds no cProfileMenu, and that may be deliberate in a build without that window, so an ordinary log line fits. OnAppStore with an empty "app_link" means a bound button has no target, which is a configuration mistake, so it gets a warning that names the setting. Neither changes what happens on a valid click. The comment above OnProfileSelect that says nothing happens has to change, as do the two comments that describe Show as the one place that arms the name check.

A test should cover a rootless variant with an intact "mainmenu" and expect the plain scene's children, and a rootless "mainmenu" with an empty suffix that ends in the warning. For the prompt, it should accept a taken name, check that the menu is disabled, let the edit window close, update the menu, and expect the prompt to be open and the menu enabled. A valid name should leave the menu enabled with that player current and no second prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu from its scene in the constructor, then completes two delayed steps in Update.
- * Show arms the name check, which waits for the logos and for open message boxes; OnStart arms the
- * game start, which waits for the "game_start" animation. The menu is disabled while either step
- * is pending. Sub-windows are built into form slots during Build, so their creators have to be set
- * earlier, and listeners outside the menu are reached through event slots by Raise.
+ * Show arms the name check, and a refused player name arms it again; it waits for the logos and for
+ * open message boxes. OnStart arms the game start, which waits for the "game_start" animation. The
+ * menu is disabled while either step is pending. Sub-windows are built into form slots during
+ * Build, so their creators have to be set earlier, and listeners outside the menu are reached
+ * through event slots by Raise.
  */
 #include "frontend/cGameMainMenu.h"
 
@@ -99,13 +100,23 @@
 
 void cGameMainMenu::LoadMenuScene() {
   const std::string variant = "mainmenu" + TextureRepacker::Instance()->GetSuffix();
-  cSceneResource* scene = cSceneResource::Find(variant);
-  if (!scene) scene = cSceneResource::Find("mainmenu");
+  // A damaged file still gives a scene, but one without a root node. Such a scene is released and
+  // counts as not found, so a damaged variant gives way to the plain scene.
+  const auto findUsable = [](const std::string& name) -> cSceneResource* {
+    cSceneResource* found = cSceneResource::Find(name);
+    if (!found || found->GetRootNode()) return found;
+    DK_LOG("Main menu: scene \"%s\" is damaged, it has no root node", name.c_str());
+    cResourceManager::ReleaseResource(found);
+    return nullptr;
+  };
+  cSceneResource* scene = findUsable(variant);
+  // With an empty suffix the variant is the plain scene itself, which has just been tried.
+  if (!scene && variant != "mainmenu") scene = findUsable("mainmenu");
   if (!scene) {
-    DK_WARNING("Main menu: scene \"mainmenu\" is missing");
-    return;
-  }
-  if (const cSceneNode* root = scene->GetRootNode()) Load(*root);
+    DK_WARNING("Main menu: scene \"mainmenu\" is missing or damaged");
+    return;
+  }
+  Load(*scene->GetRootNode());
   cResourceManager::ReleaseResource(scene);
   // Looped, since the menu stays in its working state until something hides it.
   SetAnimationLoop(this, "working", true);
@@ -269,8 +280,8 @@
     m_console->SetText(u"");
   }
   // The check stays pending until all of these hold in one update. The last test ties it to the
-  // disabling done in Show: if something else has enabled the menu meanwhile, the prompt does not
-  // run.
+  // disabling done where the check is armed, in Show or after a refused name: if something else has
+  // enabled the menu meanwhile, the prompt does not run.
   if (!IsMessageBoxVisible() && m_nameCheckPending && m_logoEnded && GetState() == gfsWorking && !IsEnabled()) {
     m_nameCheckPending = false;
     SetEnabled(true);
@@ -327,12 +338,27 @@
   // runs in either case.
   if (profiles->GetCurrentName().empty() && m_profileSlot.GetForm()) {
     DK_LOG("Main menu: asking for a player name");
-    auto accept = SharedPtr<cObjectHandler>(MakeObjectHandler([](cGameObject*) {
+    auto accept = SharedPtr<cObjectHandler>(MakeObjectHandler([this](cGameObject*) {
       const std::string typed = GetEditBoxText();
       const std::u16string name = StringToWide(typed);
       cProfileManager* manager = GetProfileManager();
-      if (manager->CreateProfile(name) && manager->SelectProfile(name))
+      // Asked before CreateProfile, which adds the name itself.
+      const bool taken = manager->ProfileExists(name);
+      const bool created = manager->CreateProfile(name);
+      if (created && manager->SelectProfile(name)) {
         DK_LOG("Main menu: new player \"%s\"", typed.c_str());
+        return;
+      }
+      const char* reason = "the profile cannot be created";
+      if (created)
+        reason = "the new profile cannot be selected";
+      else if (taken)
+        reason = "the name is taken";
+      DK_LOG("Main menu: player name \"%s\" refused, %s", typed.c_str(), reason);
+      // The edit window is still open while this handler runs and would drop a new request. Update
+      // asks again once the window is gone; it needs the menu disabled for that, as after Show.
+      m_nameCheckPending = true;
+      SetEnabled(false);
     }));
     // Cancelling leads to the quit question, not into the menu: "Yes" stops the application
     // through AskQuit, and "No" opens the name prompt again.
@@ -388,10 +414,14 @@
   Report(kTokenOptions);
 }
 
-// Without a profile window there is nothing to show: nothing happens.
+// Without a profile window there is nothing to show: the click is only
+// logged, neither raised nor reported.
 void cGameMainMenu::OnProfileSelect(cGameObject*) {
   auto* profiles = dynamic_cast<cProfileMenu*>(m_profileSlot.GetForm());
-  if (!profiles) return;
+  if (!profiles) {
+    DK_LOG("Main menu: there is no profile window to open");
+    return;
+  }
   profiles->MoveInParent(false);
   profiles->Show();
   // Assigned at each opening, replacing whatever "on_back" handler the window had; coming back
@@ -441,7 +471,11 @@
 // http(s) address.
 void cGameMainMenu::OnAppStore(cGameObject*) {
   const std::string link = GetApplicationConfig()->GetString("app_link");
-  if (!link.empty()) OpenUrl(link);
+  if (link.empty()) {
+    DK_WARNING("Main menu: the store page is not opened, \"app_link\" is empty");
+    return;
+  }
+  OpenUrl(link);
 }
 
 // The typed word, or the word after one stray first character, must match
